The SQL Server output benchmark times only runs that go to their own end, a result or an error. It says nothing about a run the user cancels while rows are still pouring in, which is when the window most needs to answer. Add a case named `cancel`, also run when no names are given. It should print how long the cancel takes to be painted and to end the tool, the longest main-thread gap, the peak memory and the outcome text. The benchmark should exit non-zero if that cancel could not be measured. The existing cases keep their figures.

The benchmark exists to say what a large sqlcmd output costs the window, and every case it has follows a run to its own end. `runCase` starts the query, waits, repaints and reports. Cancelling a flood takes a different route through the program: `DBService::cancel()` sends SIGTERM to the tool and publishes a cancel text, and the run itself ends later. None of the figures printed today covers that route.

The gap is visible from the command line. With the single argument `cancel`, `chosen` holds one name that matches none of the existing cases and is not `parser` either, so the program prints nothing and returns 0. With the new case, the same argument prints a block of figures and returns 0 only if the cancel was really measured.

The first obstacle is the stand-in tool. Its script notes its end in the `ended` file just before it exits normally. A shell killed by SIGTERM never gets there, so `endedMs()` would return -1 after a cancel. The existing formula `shown - tool.endedMs()` would then print the whole real-time clock, on the order of 1.7e12 ms, instead of a delay.

I therefore give the script a TERM trap that writes the same note. A trap that simply exited would turn a death by signal into an ordinary exit status, and the client could then take another path than it does for a killed tool. So the trap notes the time, restores the default action and sends SIGTERM to the shell itself. The run still sees a tool ended by a signal.

The order of events in the script works in our favour. A shell runs a trap only once its foreground command has finished, and here that command is the `yes` and `head` pipeline. The signal goes to the whole process group, so both of those die from it, and only then does the shell write the note. The note therefore marks the moment the output has really stopped, plus the cost of starting `date`. Runs that are never signalled do not touch the trap, so their note is written as before.

The second question is when the cancel counts as shown. Polling `lastError()` is fragile, because the cancelled run's own end changes the properties again afterwards. `outcomePublished` is documented to fire once per cancel, after the properties hold the cancel text, so I read the error inside that signal's handler and keep the first value. A local `QObject` serves as the connection's context, so the handler, which refers to local variables, is disconnected when the function returns.

I also considered putting a cancel flag into `Case` and branching inside `runCase`. The two flows differ in the wait, in what counts as a success and in which delays are printed, so the function would be mostly conditions. A separate `runCancelCase` reads better. What the two truly share is the tick watching and the preparation of the rows, and I move those into `TickWatch` and `prepareRows`.

`TickWatch` keeps the present arithmetic: a 5 ms timer, the largest distance between two ticks, and the stretch since the last tick counted when the watch stops. Take ticks at 0, 5 and 47 ms and a stop at 50 ms. The present lines give gaps of 5, 42 and 3 and report 42 ms, and `stop()` gives the same 42 ms. `prepareRows` keeps the 128-byte row and the division by 128, so 25 MiB still becomes a count of 204800.

The cancelled run needs output that cannot finish first. I ask for 1 TiB, which is a count of 8589934592 rows, far more than the tool can print within the client's default time-out of 90 seconds. Nothing is stored for it, since `yes` produces the rows as they are read. The cancel comes one second after the start, which should leave time for the tool to launch and the rows to flow.

The waits matter for precision. The loop in `runCase` passes a limit of 50 ms to `processEvents`, which may keep it inside the call for that long after the state has changed. That is harmless next to a run of seconds, but not next to a cancel that may take a few milliseconds. The new waits make one pass at a time without that limit, and the watch's ticks wake them, so a change is noticed about one tick later at most, provided the main thread is free. I leave the loop in `runCase` as it is, so its figures stay comparable.

Two delays are reported separately because they can go wrong separately. The text may appear at once while the tool keeps printing, or the tool may die promptly while the window is late to repaint. Both start from the real-time clock read just before `cancel()`, the same clock that `date` uses for the note. If the cancel is read at T and the note holds T + 3 ms, the second figure is 3.0 ms.

One detail of the note needs care. The shell creates `ended` before `date` writes to it, so a poll can find an empty file, which `endedMs()` turns into 0. The wait therefore asks for a value above 0 rather than for anything other than -1. Once the tool has ended, the watch goes on for another 200 ms, so the work the run's own end brings to the main thread counts in the longest gap as well.

The failure paths have to be strict, or the case would print figures that mean nothing. If the run is already over after the first second, there is nothing to cancel and the function returns false. After the cancel, one limit of 10 seconds covers both the outcome and the tool's end. The result counts only when the published text equals `DBService::cancelledText()`, the note is there and the service no longer runs. `main` turns false into exit status 1, as it does for the other cases.

I run the case after the table's cases, so a cancelled run's leftovers cannot disturb their memory figures. The parser measurement that follows uses only its thread's CPU time. To check the change, I would run `cancel` alone and expect the cancel text as the outcome with two small positive delays, and then run `error25` and confirm it still ends in its error. Taking the trap out for a moment should make `cancel` fail with status 1, which shows that the check on the tool's end has teeth.

@@ -3,9 +3,11 @@
 // 5 ms) are watched from the start of the run until the outcome is shown. Printed per case:
 // the run's wall time, the longest the main thread went without a tick, the time from the
 // tool's end to the outcome painted on screen, and the peak growth of the process's resident
-// memory (VmHWM after resetting it) over what it held before the run.
+// memory (VmHWM after resetting it) over what it held before the run. The case "cancel" stops a
+// run while its rows are pouring in: it prints, in place of the wall time and the time from the
+// tool's end, the times from the cancel to its outcome painted and to the tool's end.
 //
-//   bench_sqlcmd_output [case names, several allowed = error25 rows300 rows1g stderr1g parser]
+//   bench_sqlcmd_output [case names, several allowed = error25 rows300 rows1g stderr1g cancel parser]
 // Exits non-zero when it could not measure.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, in a temporary home.
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using bench::settle;
 using bench::statusKiB;
@@ -46,6 +49,9 @@
         QFile script(path());
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\nd='" + d + "'\n"
+                     // Cancelled: the shell gets here once the signal has ended yes and head too; it
+                     // notes the end and then dies of the signal, as a tool without a trap does.
+                     "trap 'date +%s%N > \"$d/ended\"; trap - TERM; kill -TERM $$' TERM\n"
                      "cat \"$d/head\"\n"
                      "if [ -f \"$d/stderr\" ]; then yes \"$(cat \"$d/row\")\" | head -n \"$(cat \"$d/count\")\" >&2\n"
                      "else yes \"$(cat \"$d/row\")\" | head -n \"$(cat \"$d/count\")\"; fi\n"
@@ -95,6 +101,42 @@
     QByteArray tail;
 };
 
+// Watches the main thread's ticks, due every 5 ms, from its making until stop().
+class TickWatch {
+public:
+    TickWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_ticker.start();
+    }
+    // The longest time without a tick, in ms, the time since the last one included.
+    double stop()
+    {
+        tick();
+        m_ticker.stop();
+        return m_longestGap;
+    }
+
+private:
+    void tick()
+    {
+        const double now = wallMs();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+    double m_lastTick = wallMs();
+    double m_longestGap = 0;
+    QTimer m_ticker;
+};
+
+// Has the tool print a two-column table with `bytes` of rows.
+void prepareRows(Tool &tool, qint64 bytes, const QByteArray &tail, int code, bool onStandardError)
+{
+    const QByteArray row = "1234567\x07" + QByteArray(119, 'r'); // 128 bytes with its line feed
+    tool.prepare("id\x07name\n--\x07----\n", row, bytes / 128, tail, code, onStandardError);
+}
+
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -106,22 +148,12 @@
 // error for a status other than 0, rows otherwise).
 bool runCase(DBView &view, Tool &tool, const Case &c)
 {
-    const QByteArray row = "1234567\x07" + QByteArray(119, 'r'); // 128 bytes with its line feed
-    tool.prepare("id\x07name\n--\x07----\n", row, c.bytes / 128, c.tail, c.code, c.onStandardError);
+    prepareRows(tool, c.bytes, c.tail, c.code, c.onStandardError);
     settle();
     resetPeak();
     const qint64 before = statusKiB("VmRSS");
 
-    double lastTick = wallMs();
-    double longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = wallMs();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start();
+    TickWatch watch;
     const double start = wallMs();
     view.runQuery(QStringLiteral("SELECT * FROM big"));
     const double deadline = start + 120000;
@@ -131,8 +163,7 @@
     view.repaint(); // painted, not only laid out
     const double shown = realtimeMs();
     const double total = wallMs() - start;
-    longestGap = std::max(longestGap, wallMs() - lastTick);
-    ticker.stop();
+    const double longestGap = watch.stop();
     const qint64 peak = statusKiB("VmHWM");
 
     const auto &error = view.service().lastError();
@@ -154,6 +185,66 @@
     return measured;
 }
 
+// A run cancelled a second after its start, while the tool prints rows it could not finish
+// before its time-out. False when it could not measure: the run ended before the cancel, the
+// cancel's text was not published, or the tool or the run did not end after it.
+bool runCancelCase(DBView &view, Tool &tool)
+{
+    prepareRows(tool, 1024LL * 1024 * 1024 * 1024, QByteArray(), 0, false);
+    settle();
+    resetPeak();
+    const qint64 before = statusKiB("VmRSS");
+    DBService &service = view.service();
+    std::printf("rows without end, cancelled after 1 s\n");
+
+    // The watch's ticks wake every wait, so a change is seen about a tick later at most.
+    TickWatch watch;
+    const auto waitUntil = [](double deadline, const auto &done) {
+        while (!done() && wallMs() < deadline)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    view.runQuery(QStringLiteral("SELECT * FROM big"));
+    waitUntil(wallMs() + 1000, [&] { return !service.running(); });
+    if (!service.running()) {
+        std::printf("  could not measure: the run ended before the cancel\n");
+        return false;
+    }
+
+    // Kept as published: the run's own end changes the service's error again later.
+    std::optional<QString> outcome;
+    QObject context;
+    QObject::connect(&service, &DBService::outcomePublished, &context, [&] {
+        if (!outcome)
+            outcome = service.lastError().value_or(QString());
+    });
+    const double deadline = wallMs() + 10000;
+    const double cancelled = realtimeMs();
+    service.cancel();
+    waitUntil(deadline, [&] { return outcome.has_value(); });
+    settle();
+    view.repaint(); // painted, not only laid out
+    const double shown = realtimeMs();
+    // The note of the tool's end reads as 0 while its file is still empty.
+    waitUntil(deadline, [&] { return tool.endedMs() > 0 && !service.running(); });
+    const double ended = tool.endedMs();
+    waitUntil(wallMs() + 200, [] { return false; }); // what the run's own end costs counts too
+    const double longestGap = watch.stop();
+    const qint64 peak = statusKiB("VmHWM");
+
+    if (outcome != DBService::cancelledText() || ended <= 0 || service.running()) {
+        std::printf("  could not measure: the cancel did not end the run\n");
+        return false;
+    }
+    std::printf("  %-44s %10.1f ms\n", "cancel to outcome painted", shown - cancelled);
+    std::printf("  %-44s %10.1f ms\n", "cancel to the tool's end", ended - cancelled);
+    std::printf("  %-44s %10.1f ms  goal: the window answers (ticks every 5 ms)\n", "longest main-thread gap",
+                longestGap);
+    std::printf("  %-44s %10.1f MiB  goal: under 200 MiB\n", "peak resident growth", double(peak - before) / 1024);
+    std::printf("  %-44s %10.1f MiB\n", "peak resident size of the process", double(peak) / 1024);
+    std::printf("  %-44s %s\n", "outcome", qPrintable(*outcome));
+    return true;
+}
+
 // The parser alone, fed 256 MiB of rows from memory in the runner's 64 KiB reads.
 void parserThroughput()
 {
@@ -207,6 +298,8 @@
         if ((chosen.isEmpty() || chosen.contains(c.name)) && !runCase(*view, tool, c))
             return 1;
     }
+    if ((chosen.isEmpty() || chosen.contains("cancel")) && !runCancelCase(*view, tool))
+        return 1;
     if (chosen.isEmpty() || chosen.contains("parser"))
         parserThroughput();
     return 0;
